orvex-odt takes exactly one FILE and prints all of it. Finding the right save among ten slots therefore means ten runs and a lot of scrolling. Please add `orvex-odt --list FILE...`, which gives one line per readable file: its kind, and for a slot the save time and whether it is another story. Slots and the snapshot should also show the last label passed and the scene's picture, and System.ODT its list sizes. A refused file should be named with its reason on stderr without stopping the others, and the exit code should then be 1. Output for a single FILE must stay as it is.

The tool has one mode today. `main` lets `AnswerHelpOrVersion` take `--help` and `--version`, and then rejects every command line where `argc` is not 2 through `UsageError`, which means status 2. What remains is one path, printed in full. The slot functions number their files with two digits and `kSlotCount` is 10, so someone looking for a particular save has to run the tool up to ten times and read each complete print.

What such a person needs from each file is small. For a slot it is the save time, whether it belongs to another story, and where the story stands. For the position I take the last entry of `passedLabels` and the `sceneName` of the scene record, both of which `ReadProcessorArchive` already delivers in a `SavedStory`. That the last entry is also the most recently passed label is an inference from the field being a label history, and it still has to be checked against the code that fills it.

I want the short form behind an explicit `--list`, and not as a new meaning for several plain arguments. Two bare paths are a usage error today, and keeping them one leaves the old command lines alone. A reader of the usage text also sees at once that the short form is something different from the full print. One case does change: `orvex-odt --list` with nothing after it is currently treated as a file called `--list`, and it becomes a usage error with status 2.

The obstacle in the present code is that the checks sit inside the printing functions. `PrintSlot` reads the header, turns a bad result into a `Refused`, prints the fields, compares the data length, and decodes and prints the story. `PrintSystem` likewise holds the switch over the results of `ReadSystemHeader`. A listing that repeated those checks could drift apart from the full print and refuse different files, or give different reasons for the same file.

So I move the checks into functions that both modes call. `CheckedSlotHeader` returns the `SlotHeader` or throws, `SlotArchive` compares the length and returns the plain archive, and `CheckedSystemHeader` does the header part for system data. The message texts and the order of the checks stay the same, including the rule that a cut file is named by its size before `HeaderReason` is asked. The comment above `HeaderReason` credits `PrintSlot` with that early report, so it has to name `CheckedSlotHeader` from now on.

The split into two slot functions and not one is deliberate. `PrintSlot` prints the header fields before it tests the data length, so that a reader sees the fields even when the file is then refused. If one function did everything up to the archive, that output would disappear for such files. With two functions, `PrintSlot` can print between the calls and its output is the same as before.

Another way would be to run the existing print functions and filter their output, or to hand a flag down into `PrintStory`. The first does not fit functions that write straight to stdout. The second would scatter conditions over code whose whole purpose is the full text. Three small functions, `StoryPlace`, `ListSlot` and `ListSystem`, keep the short form in one spot, and the detection of the file kind by magic and header length remains as it is and serves both modes.

In the listing, a line should appear only when its file has been read successfully. `ListSlot` therefore builds the story position before it calls `printf`, and `ListSystem` reads both name lists first. `PrintSystem` prints its header before it decodes anything, which is fine for a full print but would leave a broken line in a list. For a system file without a data part, the listing says "no lists", in keeping with the case that `PrintSystem` accepts.

To handle several files, the loading, the dispatch and the two `catch` blocks move from `main` into `ShowFile`, which returns the exit code for one path. Its body is mostly the present body of `main`, because the `return 1` after a refusal already expresses the right thing. In list mode `main` combines the results with a bitwise OR, so one refused file makes the status 1 while the files after it are still read. The single-file mode returns the result of `ShowFile` directly.

The order of the two output streams needs some care. The `catch` blocks flush stdout before they write to stderr, but a file that cannot be opened is probably reported without such a flush, since with one file nothing has been printed by then. In a list there may be earlier lines in the buffer, and the reason would then overtake them when both streams go to one place. Flushing stdout after each file in the loop covers every way a later file can fail.

Take `orvex-odt --list SAVE01.ODT SAVE02.ODT`. Under the present lines `argc` is 4, so the usage goes to stderr and the status is 2. Suppose the first file is a sound slot that is not another story, with the history START, CH2 and the scene picture BG01. The new lines then print the path, "slot, saved" with the time from `LocalTime`, and then `last label "CH2", picture "BG01"`. If the history is empty, the label part reads "no label passed".

Suppose the second file has 500 as its data length but holds only 499 bytes of data. The list prints no line for it on stdout, and stderr gets "refused: the data part holds 499 bytes, the header says 500" after the path, with 1 as the final status. Given alone as FILE, the same slot prints its header fields and then gives that same reason, exactly as it does now.

The listing does not look at bytes behind the processor archive. `ReadProcessorArchive` ignores them by its own contract, and the second scene copy in a snapshot tells nothing about where the story stands. The full print continues to show them. A snapshot has no header and therefore no save time, so its line has "snapshot" after the path and goes straight to the label and the picture.

A test should list a good slot, a cut slot and a good system file in that order. It should expect two lines on stdout, one reason on stderr and status 1, which shows that the refusal does not stop the third file. A second test should compare the full print of a slot with a wrong data length against today's output, because that is where the split of `PrintSlot` could go wrong. `--list` alone and two paths without it should both give status 2.

@@ -1,6 +1,10 @@
 // orvex-odt: prints a save slot, the snapshot or System.ODT as readable UTF-8 text.
 //
 //   orvex-odt FILE
+//   orvex-odt --list FILE...
+//
+// With --list each file gives one line instead: its kind and, where it has them, the save time and
+// the place in the story. A refused file does not keep the ones after it from being listed.
 //
 // A file the engine would refuse is named with the precise reason, and the exit code is 1.
 #include <cerrno>
@@ -25,8 +29,9 @@
 // or a slot, and prints it while working through it. Slots and system data have their header
 // checked first, and Archive then turns their data part into a plain archive; a snapshot is such
 // an archive already. A CArchiveReader moves forward with each read, so reads must follow the
-// layout of the data. Refusals travel as Refused or CArchiveError up to main, except that
-// PrintStory itself absorbs a failed read of the second scene.
+// layout of the data. Refusals travel as Refused or CArchiveError up to ShowFile, except that
+// PrintStory itself absorbs a failed read of the second scene. The functions for --list share the
+// checks but print only after all they need was read, so a refused file leaves no half line.
 struct Refused {
   std::string reason;
 };
@@ -48,8 +53,8 @@
   return text;
 }
 
-// The default case takes whatever code is not named above it; PrintSlot has by then reported files
-// shorter than the slot header itself, with their size.
+// The default case takes whatever code is not named above it; CheckedSlotHeader has by then
+// reported files shorter than the slot header itself, with their size.
 std::string HeaderReason(int code) {
   switch (code) {
     case kHeaderBadMagic:
@@ -136,7 +141,7 @@
   std::printf("%zu further bytes (not read by the engine)\n", rest);
 }
 
-void PrintSlot(std::string_view file) {
+SlotHeader CheckedSlotHeader(std::string_view file) {
   SlotHeader h;
   const int r = ReadUserDataHeader(file, h);
   // The engine tests the version before the size; a cut file is better named as such.
@@ -144,22 +149,32 @@
     throw Refused{"the file ends inside its 12-byte header (" + std::to_string(file.size()) + " bytes)"};
   }
   if (r != 0) throw Refused{HeaderReason(r)};
+  return h;
+}
+
+// The plain archive of a slot file whose header `h` was accepted.
+std::string SlotArchive(std::string_view file, const SlotHeader& h) {
   const std::string_view data = file.substr(kSlotDataOffset);
-  std::printf("slot file, version %u\ncompressed: %s\ndata length: %u\nanother story: %s\nsaved: %s\n", h.wVersion,
-              h.bCompressed ? "yes" : "no", h.dwDataLength, h.bAnotherStory ? "yes" : "no",
-              LocalTime(h.dwSaveTime).c_str());
-  // Checked after the header is printed, so the reader sees the fields even for a refused file.
   // The match must be exact: with 500 in the header, both 499 and 501 bytes are refused.
   if (data.size() != h.dwDataLength) {
     throw Refused{"the data part holds " + std::to_string(data.size()) + " bytes, the header says " +
                   std::to_string(h.dwDataLength)};
   }
-  // The temporary string lives until PrintStory returns, so the view passed in stays valid
-  // throughout.
-  PrintStory(Archive(data, h.bCompressed != 0));
-}
-
-void PrintSystem(std::string_view file) {
+  return Archive(data, h.bCompressed != 0);
+}
+
+void PrintSlot(std::string_view file) {
+  const SlotHeader h = CheckedSlotHeader(file);
+  std::printf("slot file, version %u\ncompressed: %s\ndata length: %u\nanother story: %s\nsaved: %s\n", h.wVersion,
+              h.bCompressed ? "yes" : "no", h.dwDataLength, h.bAnotherStory ? "yes" : "no",
+              LocalTime(h.dwSaveTime).c_str());
+  // The data part is checked after the header is printed, so the reader sees the fields even for a
+  // refused file. The temporary string lives until PrintStory returns, so the view passed in stays
+  // valid throughout.
+  PrintStory(SlotArchive(file, h));
+}
+
+SystemHeader CheckedSystemHeader(std::string_view file) {
   SystemHeader h;
   // Each negative result is turned into its own reason; -3 also relies on dwRawLength having been
   // filled in, as the message quotes it.
@@ -173,6 +188,11 @@
     default:
       break;
   }
+  return h;
+}
+
+void PrintSystem(std::string_view file) {
+  const SystemHeader h = CheckedSystemHeader(file);
   std::printf("system data, version %u\ncompressed: %s\nraw length: %d\n", h.wVersion, h.bCompressed ? "yes" : "no",
               h.dwRawLength);
   const std::string_view data = file.substr(kSystemDataOffset);
@@ -194,16 +214,45 @@
   }
 }
 
+// Where a story stands, for --list. Bytes after the processor archive are not looked at.
+std::string StoryPlace(std::string_view archive) {
+  CArchiveReader ar(archive);
+  const SavedStory story = ReadProcessorArchive(ar);
+  const std::string label =
+      story.passedLabels.empty() ? "no label passed" : "last label " + Text(story.passedLabels.back());
+  return label + ", picture " + Text(story.scene.sceneName);
+}
+
+void ListSlot(const char* path, std::string_view file) {
+  const SlotHeader h = CheckedSlotHeader(file);
+  const std::string place = StoryPlace(SlotArchive(file, h));
+  std::printf("%s: slot, saved %s%s, %s\n", path, LocalTime(h.dwSaveTime).c_str(),
+              h.bAnotherStory ? ", another story" : "", place.c_str());
+}
+
+void ListSystem(const char* path, std::string_view file) {
+  const SystemHeader h = CheckedSystemHeader(file);
+  const std::string_view data = file.substr(kSystemDataOffset);
+  if (data.empty()) {
+    std::printf("%s: system data, no lists\n", path);
+    return;
+  }
+  const std::string archive = Archive(data, h.bCompressed != 0);
+  CArchiveReader ar(archive);
+  CNameList endings;
+  CNameList seen;
+  ar.ReadNameList(endings);
+  ar.ReadNameList(seen);
+  std::printf("%s: system data, endings: %zu, seen pictures: %zu\n", path, endings.names.size(), seen.names.size());
+}
+
 constexpr const char* kUsage =
     "usage: orvex-odt FILE              print a save slot, the snapshot or System.ODT as text\n"
+    "       orvex-odt --list FILE...    print one line per file: kind, save time, place in the story\n"
     "       orvex-odt --help | --version\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv, "orvex-odt", kUsage)) return *answered;
-  if (argc != 2) return UsageError(kUsage);
-  const char* path = argv[1];
+// Prints the file in full or, with `list`, as one line; returns the exit code for it.
+int ShowFile(const char* path, bool list) {
   std::string file;
   if (std::FILE* f = std::fopen(path, "rb")) {
     char block[65536];
@@ -226,12 +275,22 @@
     // a snapshot.
     if (file.substr(0, kUserDataMagic.size()) != kUserDataMagic) {
       // The snapshot has no outer header: it is the bare archive.
-      std::printf("snapshot (no header)\n");
+      if (list) {
+        std::printf("%s: snapshot, %s\n", path, StoryPlace(file).c_str());
+      } else {
+        std::printf("snapshot (no header)\n");
+        PrintStory(file);
+      }
       // The magic fills bytes 0 to 12, so 13 and 14 hold the header length, low byte first. 7 and
-      // 0 mean system data; other lengths go to PrintSlot, which refuses bad headers.
-      PrintStory(file);
+      // 0 mean system data; other lengths are taken as a slot, where bad headers are refused.
     } else if (file.size() >= kUserDataPrefixLength && file[13] == kSystemHeaderLength && file[14] == 0) {
-      PrintSystem(file);
+      if (list) {
+        ListSystem(path, file);
+      } else {
+        PrintSystem(file);
+      }
+    } else if (list) {
+      ListSlot(path, file);
     } else {
       PrintSlot(file);
     }
@@ -248,3 +307,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv, "orvex-odt", kUsage)) return *answered;
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (list ? argc < 3 : argc != 2) return UsageError(kUsage);
+  if (!list) return ShowFile(argv[1], false);
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    status |= ShowFile(argv[i], true);
+    // Sent out now, so that a reason on stderr for a later file cannot overtake this line.
+    std::fflush(stdout);
+  }
+  return status;
+}
